The icon position tests pack several unrelated situations into single functions, so the first failed check hides the rest, and a failing damaged file is not named in the output. A failure can also leave a directory or a settings file behind for the next test. Each situation should pass or fail by itself, under a readable name, from a clean start, even if oversizedOrAbsurdFile gives way to narrower tests. Please also cover an existing but empty file, a count of zero, and each restore rule alone. No present check may be lost.

The position tests check the right things, but they do it in long chains. savedBytesAndRoundTrip begins with the case where no monitor is listed and goes on to the saved bytes. It ends with the restore rules for unlisted monitors, missing entries, repeated addresses and a small count. oversizedOrAbsurdFile joins a file with 2000000 entries, places at the ends of the qint32 range, and a directory at the position file's path.

A failed QVERIFY or QCOMPARE returns from the function it stands in. If saving with nothing listed ever overwrites "earlier", the function's own checks of the byte layout and the restore rules are not reached at all in that run. If the large file takes 3000 ms or more, the run says nothing about extreme coordinates or the directory. One regression then looks like the only one, and the others appear after it is fixed.

damagedFileRestoresNothing has a related weakness. It loops over five byte arrays, and every iteration uses the same checks on the same source lines. When positions() differs from before, the output gives the line and the compared values, but not which file caused it. Somebody has to rerun the test under a debugger or shorten the list by hand.

That loop also uses an empty QByteArray to mean that the file is missing. This works for the five present inputs, but it leaves no way to express a file that exists and holds no bytes. An interrupted write can plausibly leave such a file, and the view handles it by a different path, because opening succeeds and reading the count does not. The header of MIconView promises that a damaged file simply changes nothing, so the case belongs here.

Cleaning up has a gap too. init() calls QFile::remove on the position file path, which does not remove a directory. The directory case makes one at exactly that path, and its rmdir is the last check of the function. If an earlier check there fails, the directory stays, and the next test that calls writeFile cannot open its file. One real failure then produces a second, misleading one.

The settings file has the same pattern. statusImageShowsWhole writes alarm/ire to mc422.ini and removes the file after its image check, so a failed image check skips the removal. The alarm enables are read from that file at every use, so a leftover could change what another test sees. I move this removal out of the test body as well.

For the cleaning I want one helper, removeLeftovers, that handles a file or a directory at the position path and also removes mc422.ini. I call it from init() and not from cleanup(). init() first verifies dir.isValid(), and only after that is it certain that relative paths point into the temporary directory. In cleanup() the same calls might act on the directory the test was started from. Calling it in init() also puts it before the controller is constructed, so every controller starts without settings from an earlier test.

For the inputs I use Qt Test's data functions. The alternative inside the loop is a message on each check, but QCOMPARE takes none, and the first failure would still end the loop. With rows, init() and cleanup() run around each one, the row name is in the output, and a failed row does not stop the next. The price is a new view and controller per row, which is small for about a dozen rows.

The damaged files get two columns, exists and bytes, so missing and empty become separate rows. The five present inputs keep their bytes. Take the row where the count is larger than the entries: be32(4) followed by three entries of 9 bytes makes 31 bytes, while four entries would need 40. Today a regression here reports a mismatch somewhere in the loop. Afterwards it reports the row "count above the entries", and the other five rows still run. Each row keeps the 1000 ms limit, the unchanged positions and the unchanged bytes, and also checks that the file exists exactly when the row says so.

The restore rules become a second table. The present file with entries for 3, 5 and 3 again tests three rules at once, and I keep it as a row of its own. Next to it, each rule gets a row where only that rule matters. For example, be32(2) with entry(3, 1, 1) and entry(3, 250, -30) must put monitor 3 at (250, -30) and leave monitors 7 and 12 at (13, 14) and (15, 16). If only the repeated address breaks, that row and the combined one fail while the unlisted row still passes.

The small count keeps its present input: be32(1) with entries for 12 and 3 moves monitor 12 to (9, 9) and ignores the second entry. Today it runs after the previous restore, so it expects monitor 3 at (250, -30). With its own start it expects monitor 3 at (11, 12), which tests the same rule without depending on earlier steps. A count of zero followed by an entry is the lower end of that rule, so nothing may move.

The tests that restore from a known layout need the same beginning: monitors 3, 7 and 12 listed and placed at (11, 12), (13, 14) and (15, 16). Two functions spell this out already, and more would have to after the separation. I keep the places in a constant member, startPlaces, with a small listPlaced helper next to it. The data functions run outside the fixture, so they can use startPlaces but not the view. That is enough, because they only build bytes and expected points.

The large file, the range ends and the directory become three functions. The range-end case still grabs the viewport, scrolls and compares the saved bytes with far. The directory case no longer has to remove a file first, because init() leaves nothing at that path. It keeps the final rmdir as a check, since that call succeeds only if saving put nothing inside the directory. oversizedOrAbsurdFile disappears as a name, which matters only to somebody who selects it on the command line.

I leave the exact byte round trip in one function. Saving, moving everything to (0, 0), restoring and saving again is one sequence, where each step needs the one before it. The expected values in all new rows follow from rules the present checks already state, or from the header's promise about damaged files. They should therefore pass with the view as it stands, and that still has to be confirmed by running them.

@@ -36,6 +36,18 @@
 {
     QFile file(MIconView::positionFilePath());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Removes what an earlier test left behind, also when it failed half-way:
+// the position file, or a directory in its place, and the settings.
+void removeLeftovers()
+{
+    const QString path = MIconView::positionFilePath();
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+    QFile::remove(QStringLiteral("mc422.ini"));
 }
 
 // Whether needle appears in haystack, its top-left within area; channels may
@@ -97,6 +109,13 @@
             view->setPositionForIndex(places.at(row), model->index(row, Icon));
         QCOMPARE(positions(), places);
     }
+    // Where the monitors 3, 7 and 12 stand before a file is restored.
+    const QList<QPoint> startPlaces = {QPoint(11, 12), QPoint(13, 14), QPoint(15, 16)};
+    void listPlaced()
+    {
+        list({3, 7, 12});
+        place(startPlaces);
+    }
     QList<QPoint> positions() const
     {
         QList<QPoint> places;
@@ -109,7 +128,7 @@
     void init()
     {
         QVERIFY(dir.isValid());
-        QFile::remove(MIconView::positionFilePath());
+        removeLeftovers();
         controller = std::make_unique<MController>();
         model = std::make_unique<MonitorModel>(controller.get());
         view = std::make_unique<PlacingView>();
@@ -132,12 +151,16 @@
         controller.reset();
     }
 
+    // Nothing listed: saving must not wipe a layout saved earlier.
+    void savingNothingKeepsFile()
+    {
+        QVERIFY(writeFile("earlier"));
+        view->savePositions();
+        QCOMPARE(fileBytes(), QByteArray("earlier"));
+    }
+
     void savedBytesAndRoundTrip()
     {
-        // Nothing listed: saving must not wipe a layout saved earlier.
-        QVERIFY(writeFile("earlier"));
-        view->savePositions();
-        QCOMPARE(fileBytes(), QByteArray("earlier"));
         list({12, 3, 7});
         QCOMPARE(controller->monitorAt(0)->address, quint8(3)); // rows in address order
         const QList<QPoint> saved = {QPoint(10, 20), QPoint(-5, 300), QPoint(100000, -7)};
@@ -156,47 +179,73 @@
         place({saved.at(0), QPoint(1, 2), saved.at(2)});
         view->savePositions();
         QCOMPARE(fileBytes(), expected.left(13) + entry(7, 1, 2) + expected.mid(22));
-
+    }
+
+    // Which entries of a sound file count, and for which monitors.
+    void restoresByAddress_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QPoint>>("expected");
+        const QPoint at3 = startPlaces.at(0);
+        const QPoint at7 = startPlaces.at(1);
+        const QPoint at12 = startPlaces.at(2);
         // Entries of unlisted monitors are ignored; monitors without an entry
         // keep their place; a later entry for an address wins.
-        QVERIFY(writeFile(be32(3) + entry(3, 1, 1) + entry(5, 400, 400) + entry(3, 250, -30)));
-        view->restorePositions();
-        QCOMPARE(positions(), QList<QPoint>({QPoint(250, -30), QPoint(1, 2), saved.at(2)}));
+        QTest::newRow("unlisted monitor") << be32(1) + entry(5, 400, 400) << startPlaces;
+        QTest::newRow("monitors without entry") << be32(1) + entry(7, 60, 70)
+                                                << QList<QPoint>({at3, QPoint(60, 70), at12});
+        QTest::newRow("later entry wins") << be32(2) + entry(3, 1, 1) + entry(3, 250, -30)
+                                          << QList<QPoint>({QPoint(250, -30), at7, at12});
+        QTest::newRow("all three together") << be32(3) + entry(3, 1, 1) + entry(5, 400, 400) + entry(3, 250, -30)
+                                            << QList<QPoint>({QPoint(250, -30), at7, at12});
         // A count smaller than the file holds reads only the counted entries.
-        QVERIFY(writeFile(be32(1) + entry(12, 9, 9) + entry(3, 2, 2)));
-        view->restorePositions();
-        QCOMPARE(positions(), QList<QPoint>({QPoint(250, -30), QPoint(1, 2), QPoint(9, 9)}));
+        QTest::newRow("count below the entries") << be32(1) + entry(12, 9, 9) + entry(3, 2, 2)
+                                                 << QList<QPoint>({at3, at7, QPoint(9, 9)});
+        QTest::newRow("count of zero") << be32(0) + entry(3, 2, 2) << startPlaces;
+    }
+    void restoresByAddress()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QPoint>, expected);
+        listPlaced();
+        QVERIFY(writeFile(bytes));
+        view->restorePositions();
+        QCOMPARE(positions(), expected);
     }
 
     // Damaged or missing, the file moves nothing, costs neither memory nor
     // time, and stays as it was.
+    void damagedFileRestoresNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray entries = entry(12, 500, 600) + entry(7, 700, 800) + entry(3, 900, 1000);
+        QTest::newRow("last entry cut short") << true << (be32(3) + entries).left(30);
+        QTest::newRow("count cut short") << true << QByteArray::fromHex("0000");
+        QTest::newRow("count above the entries") << true << be32(4) + entries;
+        QTest::newRow("absurd count") << true << be32(0xFFFFFFFF) + entries.left(18);
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("missing") << false << QByteArray();
+    }
     void damagedFileRestoresNothing()
     {
-        list({3, 7, 12});
-        const QList<QPoint> before = {QPoint(11, 12), QPoint(13, 14), QPoint(15, 16)};
-        place(before);
-        const QByteArray entries = entry(12, 500, 600) + entry(7, 700, 800) + entry(3, 900, 1000);
-        for (const QByteArray &bytes : {(be32(3) + entries).left(30), QByteArray::fromHex("0000"), be32(4) + entries,
-                                        be32(0xFFFFFFFF) + entries.left(18), QByteArray()}) {
-            QVERIFY(bytes.isEmpty() ? QFile::remove(MIconView::positionFilePath()) : writeFile(bytes));
-            QElapsedTimer timer;
-            timer.start();
-            view->restorePositions();
-            QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-            QCOMPARE(positions(), before);
-            QCOMPARE(fileBytes(), bytes);
-        }
-        QVERIFY(!QFile::exists(MIconView::positionFilePath()));
-    }
-
-    // Far more entries than any layout has, places at the ends of the
-    // coordinate range, a directory in the file's place: restored in
-    // bounded time without a crash, and the view still paints and saves.
-    void oversizedOrAbsurdFile()
-    {
-        list({3, 7, 12});
-        const QList<QPoint> before = {QPoint(11, 12), QPoint(13, 14), QPoint(15, 16)};
-        place(before);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        listPlaced();
+        QVERIFY(!exists || writeFile(bytes));
+        QElapsedTimer timer;
+        timer.start();
+        view->restorePositions();
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(positions(), startPlaces);
+        QCOMPARE(fileBytes(), bytes);
+        QCOMPARE(QFile::exists(MIconView::positionFilePath()), exists);
+    }
+
+    // Far more entries than any layout has: restored in bounded time.
+    void oversizedFile()
+    {
+        listPlaced();
         // 18 MB of entries for monitor 3: the last one counts.
         constexpr int Entries = 2000000;
         QByteArray big = be32(Entries) + QByteArray(9 * Entries, '\0');
@@ -210,8 +259,14 @@
         timer.start();
         view->restorePositions();
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(positions(), QList<QPoint>({QPoint(42, 43), before.at(1), before.at(2)}));
-
+        QCOMPARE(positions(), QList<QPoint>({QPoint(42, 43), startPlaces.at(1), startPlaces.at(2)}));
+    }
+
+    // Places at the ends of the coordinate range: restored without a crash,
+    // and the view still paints and saves.
+    void placesAtRangeEnds()
+    {
+        listPlaced();
         constexpr qint32 Max = std::numeric_limits<qint32>::max();
         constexpr qint32 Min = std::numeric_limits<qint32>::min();
         const QByteArray far = be32(3) + entry(12, Max, Min) + entry(7, Min, Max) + entry(3, Max, Max);
@@ -222,11 +277,16 @@
         view->scrollToBottom();
         view->savePositions();
         QCOMPARE(fileBytes(), far);
-
-        QVERIFY(QFile::remove(MIconView::positionFilePath()) && QDir().mkdir(MIconView::positionFilePath()));
-        place(before);
-        view->restorePositions();
-        QCOMPARE(positions(), before);
+    }
+
+    // A directory in the file's place: restoring moves nothing, and saving
+    // leaves the directory there, still empty.
+    void directoryInFilesPlace()
+    {
+        listPlaced();
+        QVERIFY(QDir().mkdir(MIconView::positionFilePath()));
+        view->restorePositions();
+        QCOMPARE(positions(), startPlaces);
         view->savePositions();
         QVERIFY(QFileInfo(MIconView::positionFilePath()).isDir());
         QVERIFY(QDir().rmdir(MIconView::positionFilePath()));
@@ -263,7 +323,6 @@
         const QRect item = view->visualRect(model->index(0, Icon));
         QVERIFY2(containsImage(view->viewport()->grab().toImage(), item, expected),
                  qPrintable(QStringLiteral("item %1x%2").arg(item.width()).arg(item.height())));
-        QFile::remove(QStringLiteral("mc422.ini"));
     }
 };
 
